Some transport glyphs come out lopsided at certain sizes. At size 20, for example, the outer column of the pause glyph's left bar gets coverage 0.75, while the matching column of the right bar gets 0.5, although the two bars are mirror images in the design. The same happens between top and bottom edges. A glyph whose design is symmetric should have symmetric coverage at every size, because buttons scaled for denser screens otherwise look slightly off balance. Sizes that already draw evenly, such as 16, must keep exactly the coverage they have now.

The coverage grid comes from couverture_glyphe, which takes sixteen samples per pixel and counts those for which dedans returns true in at least one polygon. The polygons live in a 16 by 16 design square, and the sample offsets 0.125, 0.375, 0.625 and 0.875 are symmetric inside a pixel. A glyph that is symmetric in the tables therefore ought to give a symmetric grid. The part that breaks the symmetry is what dedans does with a sample lying exactly on an edge.

Two comparisons in dedans decide that case. The test x < xc is strict, so a sample on a left edge does not count that edge but still counts the right one, and it ends up inside. A sample on a right edge counts neither and ends up outside. The test on a.y > y and b.y > y does the same vertically: a sample level with a top edge is inside, and one level with a bottom edge is outside. This half-open rule suits shapes that tile a plane, but here it favours the left and top sides.

It matters whenever the sample grid meets an outline. At size 16 the samples fall on odd multiples of one eighth of a unit, and no table coordinate does. At size 20 a pixel is 0.8 units wide, so 4.375 pixels is exactly 3.5 units, the left side of kPauseGauche, and 15.625 pixels is exactly 12.5, the right side of kPauseDroite. Size 28 meets the same two sides, so this is not an exotic case for a button scaled up from 16.

Take the pause glyph at size 20, in a row halfway down the bars. Column 4 has samples at 3.3, 3.5, 3.7 and 3.9. The present code accepts the last three, which gives 0.75. The mirrored column 15 has samples at 12.1, 12.3, 12.5 and 12.7, and only the first two pass, which gives 0.5. The true covered width of each column is 0.5 out of 0.8, or 0.625, so one side is too heavy and the other too light by the same amount.

The corners make it worse because both directions add up. In row 3, column 4, the samples at y = 2.5 count as inside, so the pixel gets 12 of 16, or 0.75. In row 16, column 15, the samples at y = 13.5 count as outside, so the pixel gets 2 by 3, or 6 of 16, which is 0.375. Opposite corners of one symmetric drawing thus differ by a factor of two.

I want an edge sample to count for half. With that rule column 4 weighs 0 + 1 + 2 + 2 = 5 out of 8 and column 15 weighs 2 + 2 + 1 + 0, again 5 out of 8, so both get 0.625, which is also the exact width. The two corner pixels both reach 18 of 32, or 0.5625. A sample that sits on a vertex also counts for half instead of a fraction that depends on the angle. That is a small approximation, but it is the same at every mirrored vertex, which is what symmetry needs.

Simpler rules are available. Treating the outline as inside would also be symmetric, but it would give 0.75 to both columns and fatten every shape at the affected sizes. Treating it as outside would thin them. Shifting the offsets slightly would only move the coincidence to other sizes and would make the samples themselves asymmetric. Computing exact areas would change the coverage of slanted edges at every size, including 16, where nothing is wrong.

The half weight only works if "on the edge" can be tested reliably, and floats make that uncertain. The code computes (col + o) * d with d rounded from 16 / taille, and coordinates such as 6.8f are rounded too. At size 18 a sample at 3.375 pixels is mathematically at y = 3, but whether the float product lands on 3 depends on rounding. A tolerance would hide this, at the price of a number that has to be justified for every size.

Integers remove the doubt. Each coordinate in the tables has at most one decimal, so Point can hold tenths of a design unit without loss: 2.5 becomes 25 and 6.8 becomes 68. If the polygon is multiplied by taille, a sample at k eighths of a pixel becomes 20 * k on the same scale, because the square is 160 tenths wide. At size 20, the sample at 4.375 pixels is 35 eighths, or 700, and the left side is 35 * 20, also 700. The equality is exact.

The crossing test then uses the sign of a cross product instead of a division. When an edge straddles the ray, x < xc is equivalent to the cross product being positive if the edge goes from a smaller to a larger y, and negative otherwise. A zero cross product together with a position between both endpoints means that the sample is on the edge, and I return the half weight at once. That check has to come before the crossing test, so that the sign is never read when it is zero.

The products need 64 bits. At size 300 the scaled side is 48000, and its square already exceeds a signed 32-bit integer. With std::int64_t the margin is ample for any image size a button can reasonably have.

The merging of overlapping polygons has to follow the new weights. Today std::any_of counts a sample once if any polygon contains it; the equivalent is to keep the largest weight over the polygons. In the volume-up glyph, kBarrePlus crosses kMoins, and a sample on the outline of one but inside the other must count fully, which the maximum ensures. Adding the weights would exceed the full weight where both shapes contain the sample.

Sizes with no sample on an outline keep their values exactly. Every weight there is 0 or 2, so the total is twice the old count and the divisor is 32 instead of 16. For glyph 0 at size 16, column 2, row 5, that means 16 of 32 instead of 8 of 16, still 0.5. The program's tests draw these glyphs at 16, 24 and 64, and none of those sizes puts a sample on an outline, so their expectations are unaffected. A zero or negative taille still never enters the loops.

A test should pin down the symmetry rather than individual numbers. For a range of sizes including 18, 20 and 28, the grid of the pause glyph should equal its own left-right mirror, each glyph should equal its top-bottom mirror, and the previous glyph should be the left-right mirror of the next one, since the tables have all these symmetries. One explicit value, 0.625 at size 20 for the outer columns of the pause bars, would also catch a rule that is symmetric but too generous.

@@ -2,7 +2,8 @@
  * Packs the reported playback state into one 32-bit word, extracts the track name from a window
  * title, and draws the transport glyphs. Drawing takes two steps: couverture_glyphe samples the
  * polygons into a coverage grid, then pixels_glyphe turns that grid into coloured pixels, and both
- * must be given the same size.
+ * must be given the same size. A sample that falls exactly on an outline counts for half, so that a
+ * symmetric glyph stays symmetric at every size.
  */
 #include "coquille/barre.h"
 
@@ -27,21 +28,25 @@
   return s;
 }
 
+// Side of the 16 by 16 design square in tenths of a unit. All glyph coordinates are whole tenths,
+// which keeps the geometry exact.
+constexpr std::int64_t kCote = 160;
+
 struct Point {
-  float x, y;
+  int x, y;  // in tenths of a design unit
 };
 using Polygone = std::span<const Point>;
 
-constexpr Point kPrecedentBarre[] = {{2.5f, 3}, {4.5f, 3}, {4.5f, 13}, {2.5f, 13}};
-constexpr Point kPrecedentFleche[] = {{13.5f, 3}, {13.5f, 13}, {5.5f, 8}};
-constexpr Point kLecture[] = {{4.5f, 2.5f}, {13.5f, 8}, {4.5f, 13.5f}};
-constexpr Point kPauseGauche[] = {{3.5f, 2.5f}, {6.8f, 2.5f}, {6.8f, 13.5f}, {3.5f, 13.5f}};
-constexpr Point kPauseDroite[] = {{9.2f, 2.5f}, {12.5f, 2.5f}, {12.5f, 13.5f}, {9.2f, 13.5f}};
-constexpr Point kSuivantFleche[] = {{2.5f, 3}, {10.5f, 8}, {2.5f, 13}};
-constexpr Point kSuivantBarre[] = {{11.5f, 3}, {13.5f, 3}, {13.5f, 13}, {11.5f, 13}};
-constexpr Point kHautParleur[] = {{1.5f, 6}, {4.5f, 6}, {8.5f, 2.5f}, {8.5f, 13.5f}, {4.5f, 10}, {1.5f, 10}};
-constexpr Point kMoins[] = {{10, 7.2f}, {15, 7.2f}, {15, 8.8f}, {10, 8.8f}};
-constexpr Point kBarrePlus[] = {{11.7f, 5.5f}, {13.3f, 5.5f}, {13.3f, 10.5f}, {11.7f, 10.5f}};
+constexpr Point kPrecedentBarre[] = {{25, 30}, {45, 30}, {45, 130}, {25, 130}};
+constexpr Point kPrecedentFleche[] = {{135, 30}, {135, 130}, {55, 80}};
+constexpr Point kLecture[] = {{45, 25}, {135, 80}, {45, 135}};
+constexpr Point kPauseGauche[] = {{35, 25}, {68, 25}, {68, 135}, {35, 135}};
+constexpr Point kPauseDroite[] = {{92, 25}, {125, 25}, {125, 135}, {92, 135}};
+constexpr Point kSuivantFleche[] = {{25, 30}, {105, 80}, {25, 130}};
+constexpr Point kSuivantBarre[] = {{115, 30}, {135, 30}, {135, 130}, {115, 130}};
+constexpr Point kHautParleur[] = {{15, 60}, {45, 60}, {85, 25}, {85, 135}, {45, 100}, {15, 100}};
+constexpr Point kMoins[] = {{100, 72}, {150, 72}, {150, 88}, {100, 88}};
+constexpr Point kBarrePlus[] = {{117, 55}, {133, 55}, {133, 105}, {117, 105}};
 
 const std::vector<Polygone>& glyphe(int n) {
   // The polygons are views of the constant arrays above, which last for the whole program, so the
@@ -57,21 +62,29 @@
   return glyphes[n >= 0 && n < 6 ? n : 0];
 }
 
-// Counts the edges crossed by a ray going right from the point; an odd count means inside.
-bool dedans(Polygone p, float x, float y) {
+// Weights of a sample, in halves: a full one inside a polygon, half of it on the outline.
+constexpr int kPoidsBord = 1;
+constexpr int kPoidsPlein = 2;
+
+bool entre(std::int64_t v, std::int64_t a, std::int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Weight of the sample (x, y) in the polygon enlarged `taille` times, 0 when it is outside. Counts
+// the edges crossed by a ray going right from the sample; an odd count means inside.
+int poids(Polygone p, std::int64_t x, std::int64_t y, std::int64_t taille) {
   bool impair = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    const Point a = p[i], b = p[j];
+    const std::int64_t ax = p[i].x * taille, ay = p[i].y * taille;
+    const std::int64_t bx = p[j].x * taille, by = p[j].y * taille;
+    // Zero when the sample is on the line through a and b; otherwise the sign tells the side.
+    const std::int64_t croix = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    if (croix == 0 && entre(x, ax, bx) && entre(y, ay, by)) return kPoidsBord;
     // The strict comparison on both ends counts a vertex level with the ray once and skips
-    // horizontal edges, so the division below never has a zero divisor. For kLecture at (6, 8),
-    // the left edge crosses at 4.5, behind the point, and one slanted edge at 13.5, which makes it
-    // inside.
-    if ((a.y > y) != (b.y > y)) {
-      const float xc = (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
-      if (x < xc) impair = !impair;
-    }
+    // horizontal edges. The edge is then to the right of the sample if croix has the sign of
+    // by - ay. For kLecture at (60, 80) and size 1, the left edge crosses at 45, behind the
+    // sample, and one slanted edge at 135, which makes it inside.
+    if ((ay > y) != (by > y) && (croix > 0) == (by > ay)) impair = !impair;
   }
-  return impair;
+  return impair ? kPoidsPlein : 0;
 }
 
 }  // namespace
@@ -108,21 +121,27 @@
 std::vector<float> couverture_glyphe(int n, int taille) {
   const auto& g = glyphe(n);
   std::vector<float> c(static_cast<std::size_t>(taille) * static_cast<std::size_t>(std::max(taille, 0)));
-  const float d = 16.0f / static_cast<float>(taille);
-  constexpr float kDecalages[] = {0.125f, 0.375f, 0.625f, 0.875f};
+  // Samples are placed in eighths of a pixel. On a design square enlarged `taille` times, a pixel
+  // is kCote wide, so every sample and every polygon corner has whole coordinates.
+  constexpr std::int64_t kDecalages[] = {1, 3, 5, 7};
+  constexpr std::int64_t kHuitieme = kCote / 8;
   for (int r = 0; r < taille; ++r) {
     for (int col = 0; col < taille; ++col) {
       int compte = 0;
-      for (float p : kDecalages) {
-        for (float o : kDecalages) {
-          const float x = (static_cast<float>(col) + o) * d, y = (static_cast<float>(r) + p) * d;
-          // A sample counts once if it lies in at least one polygon, so overlapping shapes merge
+      for (const std::int64_t p : kDecalages) {
+        for (const std::int64_t o : kDecalages) {
+          const std::int64_t x = (std::int64_t{col} * 8 + o) * kHuitieme;
+          const std::int64_t y = (std::int64_t{r} * 8 + p) * kHuitieme;
+          // A sample counts with its largest weight over the polygons, so overlapping shapes merge
           // instead of cancelling out. At size 16, the pixel in column 2, row 5 of glyph 0 has two
-          // of its four sample columns inside the bar: 8 of 16, coverage 0.5.
-          if (std::any_of(g.begin(), g.end(), [&](Polygone poly) { return dedans(poly, x, y); })) ++compte;
+          // of its four sample columns inside the bar: 16 of 32, coverage 0.5. At size 20, the
+          // left side of glyph 2 passes through a sample column of pixel column 4: 20 of 32.
+          int meilleur = 0;
+          for (const Polygone poly : g) meilleur = std::max(meilleur, poids(poly, x, y, taille));
+          compte += meilleur;
         }
       }
-      c[static_cast<std::size_t>(r * taille + col)] = static_cast<float>(compte) / 16.0f;
+      c[static_cast<std::size_t>(r * taille + col)] = static_cast<float>(compte) / static_cast<float>(16 * kPoidsPlein);
     }
   }
   return c;
